The screen tests say that Present composes the shown slots in index order, but sprites barely take part in that check. The test sprite can only mark the top-left pixel of its target, and the composition test puts it in the last slot. A screen that drew sprites after the images would still pass.

Let the test sprite mark a chosen pixel. Then cover a sprite between two images, slots filled in a different order from their indices, and a sprite beneath a full-screen image, which must still tick and draw. Existing checks must stay.

CountingSprite takes a colour and, when the colour is not 0, writes it to element 0 of the locked view. That element is pixel (0, 0) of the target, so a test can only use the sprite to show drawing order in the top-left corner. In the composition test the red and green images overlap around (115, 57), far from that corner, so the sprite never competes with either of them for a pixel.

The only painting sprite in that test, corner, is also added last with index -1. It therefore lies above the other objects, and the check at (0, 0) shows only that a sprite in the last slot covers the background. If Present drew the images first and the sprites in a second pass, the same pixels would come out. The interleaving of sprites and images by slot index is part of what the screen promises, and this test does not pin it down.

There is a second gap in the same test. Its objects are all added with -1, so the order of adding and the order of the indices are identical. The checks cannot tell whether the table index or the time of adding decides what lies on top. Explicit indices filled from the highest to the lowest separate the two.

I give the CountingSprite constructor two further parameters for the pixel to paint, both defaulting to 0. A sprite constructed with no argument or with only a colour then behaves as it does now, and corner keeps its meaning. The onDraw hook could also paint somewhere else, but each test would then repeat the lock, the write, the unlock and the MemFree. The sprite already does this work, so the position belongs there. I name the members paintX_ and paintY_, because SPRITEOBJ already has x_ and y_ for the sprite's own position and the painted pixel is not related to it.

The offset needs care. The width of a view from LockImage is the pitch in pixels, and the headless surfaces pad each row by 12 pixels, so the back buffer's pitch is probably 652 and not 640. For (116, 57) the correct element is then 57 * 652 + 116 = 37280. Using 640 would give 36596, which lies in row 56 at column 84, so the mark would land outside the overlap. I therefore multiply by view->width. For the default position the product and the sum are 0, so the element is the same as today.

In the composition test I put a magenta sprite named middle between red and green, painting (116, 57). That pixel lies in both images. While green is shown, the pixel must be green, because green's slot comes later. Once green is hidden, it must be 0x7C1F in native form, because the sprite is drawn over red. A second pass for sprites would leave magenta there in the first frame and fail. I choose (116, 57) and not (115, 57) so that the existing expectations at (115, 57), green and then red, stay exactly as they are.

After both sprites are removed, one more Present shows that their marks do not linger. The background is drawn again, so (0, 0) goes back to blue, and (116, 57) becomes red because green is still hidden. This needs no new objects, and it also checks that removal takes effect in the picture and not only in the table.

The test for the index order fills slot 6 with a green sprite, then slot 4 with a red image, then slot 2 with a yellow sprite. The sprites paint (36, 25) and (35, 25), both inside the image. By index, the yellow pixel is covered and reads red, while the green one shows. By order of adding, (35, 25) would be yellow and (36, 25) would be red, so both checks would fail. Moving the yellow sprite to slot 7 then makes (35, 25) yellow, which shows that the first result came from its slot.

The last case concerns a full-screen image. The screen object may skip images under an opaque cover, but its declared behaviour is that sprites always step and draw. That matters because a sprite that stopped behind a cover would resume at the wrong frame. A sprite in slot 0 beneath a 640 by 480 image must count one tick and one draw after the first Present, while (320, 240) stays blue. With the image hidden, a second Present brings both counts to 2 and the pixel shows the sprite's yellow.

The new checks compare through FileToNative, so they hold in both pixel layouts. I leave the sprite in the lost-surface test without a colour. Locking the target there, straight after it is lost, could restore the surface inside the draw and probably change what that test exercises.

@@ -24,8 +24,12 @@
 // target so that the order of drawing shows.
 class CountingSprite : public SPRITEOBJ {
 public:
-    // Colour 0 means no painting, which suits tests that only count calls.
-    explicit CountingSprite(uint16_t colour = 0) : colour_(colour) {}
+    // Colour 0 means no painting, which suits tests that only count calls. The painted pixel is
+    // given in the target's coordinates and must lie inside it.
+    explicit CountingSprite(uint16_t colour = 0, int paintX = 0, int paintY = 0)
+        : colour_(colour), paintX_(paintX), paintY_(paintY)
+    {
+    }
     int Tick() override
     {
         ++ticks;
@@ -43,7 +47,9 @@
         if (colour_ != 0 && drawTarget != nullptr) {
             IMAGE* view = LockImage(drawTarget);
             if (view != nullptr) {
-                static_cast<uint16_t*>(view->surface)[0] = colour_;
+                // The width of a locked view is the pitch in pixels, padding included.
+                const size_t pixel = static_cast<size_t>(paintY_) * view->width + static_cast<size_t>(paintX_);
+                static_cast<uint16_t*>(view->surface)[pixel] = colour_;
                 UnlockImage(drawTarget);
                 // The view from LockImage belongs to the caller and is freed separately from the
                 // unlock.
@@ -60,6 +66,8 @@
 
 private:
     uint16_t colour_;
+    int paintX_;
+    int paintY_;
 };
 
 class ScreenTest : public TestSupport::PixelFixture {
@@ -178,8 +186,11 @@
     // CreateImage takes file colours, but the sprite writes straight to the surface and so needs
     // the native value.
     CountingSprite corner(FileToNative(0x7FE0));
+    // Between the two images, on a pixel that both cover.
+    CountingSprite middle(FileToNative(0x7C1F), 116, 57);
     screen.AddObject(-1, background, 0);
     screen.AddObject(-1, red, 0);
+    screen.AddObject(-1, &middle, SLOT_SPRITE);
     screen.AddObject(-1, green, 0);
     screen.AddObject(-1, &corner, 0xC0);
     screen.Present();
@@ -187,6 +198,7 @@
     EXPECT_EQ(FramePixel(1, 0), FileToNative(0x001F));
     EXPECT_EQ(FramePixel(100, 50), FileToNative(0x7C00));
     EXPECT_EQ(FramePixel(115, 57), FileToNative(0x03E0));  // the later slot on top
+    EXPECT_EQ(FramePixel(116, 57), FileToNative(0x03E0));  // over a sprite as well
     EXPECT_EQ(FramePixel(129, 64), FileToNative(0x03E0));
     EXPECT_EQ(FramePixel(130, 64), FileToNative(0x001F));
     EXPECT_EQ(Video().LastFormat(), GetParam());
@@ -195,9 +207,60 @@
     screen.ShowObject(green, 0);
     screen.Present();
     EXPECT_EQ(FramePixel(115, 57), FileToNative(0x7C00));
+    EXPECT_EQ(FramePixel(116, 57), FileToNative(0x7C1F));
+    screen.RemoveObject(&middle);
     screen.RemoveObject(&corner);
+    // The images are drawn again, so nothing of the removed sprites stays behind.
+    screen.Present();
+    EXPECT_EQ(FramePixel(0, 0), FileToNative(0x001F));
+    EXPECT_EQ(FramePixel(116, 57), FileToNative(0x7C00));
     for (IMAGE* image : {background, red, green})
         FreeImage(image);
+}
+
+TEST_P(ScreenTest, TheSlotIndexDecidesTheOrderNotTheTimeOfAdding)
+{
+    SCREENOBJ screen;
+    ASSERT_EQ(screen.Init(8), 1);
+    IMAGE* red = CreateImage(20, 10, 0x7C00);
+    red->x = 30, red->y = 20;
+    CountingSprite under(FileToNative(0x7FE0), 35, 25);
+    CountingSprite over(FileToNative(0x03E0), 36, 25);
+    // Added from the top down: drawing in the order of adding would turn both results round.
+    screen.AddObject(6, &over, SLOT_SPRITE);
+    screen.AddObject(4, red, 0);
+    screen.AddObject(2, &under, SLOT_SPRITE);
+    screen.Present();
+    EXPECT_EQ(FramePixel(35, 25), FileToNative(0x7C00));
+    EXPECT_EQ(FramePixel(36, 25), FileToNative(0x03E0));
+
+    // The same sprite shows once its slot comes after the image's.
+    screen.RemoveObject(&under);
+    screen.AddObject(7, &under, SLOT_SPRITE);
+    screen.Present();
+    EXPECT_EQ(FramePixel(35, 25), FileToNative(0x7FE0));
+    FreeImage(red);
+}
+
+TEST_P(ScreenTest, ASpriteUnderAFullScreenImageStillTicksAndDraws)
+{
+    SCREENOBJ screen;
+    ASSERT_EQ(screen.Init(2), 1);
+    IMAGE* cover = CreateImage(640, 480, 0x001F);
+    CountingSprite sprite(FileToNative(0x7FE0), 320, 240);
+    screen.AddObject(0, &sprite, SLOT_SPRITE | SLOT_TICK_FIRST);
+    screen.AddObject(1, cover, 0);
+    screen.Present();
+    EXPECT_EQ(sprite.ticks, 1);
+    EXPECT_EQ(sprite.draws, 1);
+    EXPECT_EQ(FramePixel(320, 240), FileToNative(0x001F));
+
+    screen.ShowObject(cover, 0);
+    screen.Present();
+    EXPECT_EQ(sprite.ticks, 2);
+    EXPECT_EQ(sprite.draws, 2);
+    EXPECT_EQ(FramePixel(320, 240), FileToNative(0x7FE0));
+    FreeImage(cover);
 }
 
 TEST_P(ScreenTest, AnImagesSlotIsNeverMarkedAsASprite)
